The parser tests check the script size limits mainly from the refusing side: one thread too many, or one line too many read across includes. An operand is only shown cut when it is well over the limit. Input that sits exactly at a limit is not pinned, so a check that turns too strict by one would go unnoticed while valid scripts stop loading. Please cover the longest operand that stays whole, the largest permitted number of stored lines and of threads, and the largest permitted number of lines read, together with the first operand length and read count past the limit.

The limits in these tests are approached from outside. The thread case builds `ScriptPassOneCounts::kMaxThreads + 1` blocks and expects that key 3 is not loaded. The include case expects a "script too large" message naming line 39997 of COMMENTS.MGS. Both prove that the parser refuses, but neither proves that it accepts the last permitted size. If a comparison in the loader changed from "greater than" to "greater or equal", a script with exactly `kMaxThreads` blocks would be refused and these checks would still pass.

The operand check has a similar gap. `long_operand` comes back with a length of 94, which pins how much survives a cut. It says nothing about an operand that is already 94 characters long. It also compares only the length, so it would not notice if the surviving characters were the wrong ones. `ScriptLine::kTextChars` is 96 with the terminator included, so 95 would be an easy wrong guess for the limit, and the exact number deserves a direct check.

For the operand I build a text of 93 `Z` characters followed by a `Y`, 94 in total, and pass it twice, the second time with an `X` appended. The first operand must come back complete. The second has 95 characters and must lose only the `X`, so both compare equal to the same string. Ending the text in a different letter makes a shift visible that a run of equal letters would hide. A third operand, `3`, shows that the dropped `X` does not become a token of its own, and the operand count of 3 confirms it. Under the present lines none of these inputs is tried.

The thread and stored-line limits have named constants in the headers, so the new cases use them instead of literal numbers. `kMaxScriptLines` is described there as a bound beyond which a script does not load, so exactly that many lines should load. BEGIN and END are stored lines as well, which is why I put `kMaxScriptLines - 2` TEXT lines between them and expect `lineCount` to equal the constant, 10000. For threads, `kMaxThreads` empty blocks make 2048 threads and only 4096 stored lines, so that script stays clear of the line limit and tests the thread limit alone.

These two loads need a test of their own. The refusing test ends by expecting `ScriptCount()` to be 0, and a script that loads successfully would break that expectation. Moving or weakening that check would lose something useful, whereas a separate test can state its own count of 2. Checking `lineCount` and `threadCount` as well as the slot also rules out a loader that accepts the file but silently drops the tail.

The limit on lines read has no constant in the headers I know, so I derive it from the case already there: the line refused is the 100,001st, hence 100,000 are permitted. Signature lines count as read. The main script contributes BEGIN, INCLUDE, END and its signature, which makes 4, and an include of 99,995 comments plus its signature contributes 99,996. The total is exactly 100,000 and key 3 must load. With one more comment the total is 100,001 and key 4 must not load. I do not check the message for key 4, because the point here is the position of the limit, and the existing check already covers the wording.

Several of these inputs are one short text repeated many times, so the fixture gets a small static helper, `Repeat`, that builds them. The existing loops can stay as they are, since rewriting them would not sharpen any check.

The main risk is cost. The largest include is about 200 KB and is written twice, and the 10000 stored lines are fixed-size records of several hundred bytes each, so a few megabytes are in use for a moment. That is acceptable for a unit test. The expectations at the exact limits rest on the header's wording and the existing refusals, so a failure here would probably mean an off-by-one in the loader itself and should be looked at there.

@@ -17,6 +17,13 @@
 
 class ScriptParserTest : public ScriptTestBed {
  protected:
+  // The text n times over, for scripts that reach a size limit.
+  static std::string Repeat(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+  }
+
   // ParseLine takes a writable buffer, hence the copy of the text. That buffer is gone when the
   // caller reads the result, so ScriptLine has to hold its tokens itself and not point into the
   // text. An include index of -1 stands for a line of the script's own.
@@ -99,6 +106,15 @@
   EXPECT_EQ(std::strlen(line.operand[0]), 94u);
   EXPECT_EQ(line.operandCount, 5);
   EXPECT_STREQ(line.operand[4], "5");
+
+  // An operand of 94 characters stays whole. One more loses its last character, which does not
+  // turn into an operand of its own.
+  const std::string longest = std::string(93, 'Z') + "Y";
+  const ScriptLine at_limit = Parse(" TEXT " + longest + " " + longest + "X 3");
+  EXPECT_EQ(at_limit.operandCount, 3);
+  EXPECT_STREQ(at_limit.operand[0], longest.c_str());
+  EXPECT_STREQ(at_limit.operand[1], longest.c_str());
+  EXPECT_STREQ(at_limit.operand[2], "3");
 }
 
 TEST_F(ScriptParserTest, HashOperandsBindToDescriptorsInAnyLetterCase) {
@@ -295,6 +311,19 @@
   EXPECT_EQ(system->ScriptCount(), 0);
 }
 
+TEST_F(ScriptParserTest, FilesExactlyAtABoundStillLoad) {
+  // BEGIN and END are stored lines too, so they take two of the permitted number.
+  Load(1, " BEGIN\n" + Repeat(" TEXT A\n", CScriptingSystem::kMaxScriptLines - 2) + " END\n");
+  ASSERT_NE(Slot(1), nullptr) << "as many lines as permitted";
+  ASSERT_EQ(Slot(1)->threadCount, 1);
+  EXPECT_EQ(Slot(1)->threads[0].lineCount, CScriptingSystem::kMaxScriptLines);
+
+  Load(2, Repeat(" BEGIN\n END\n", ScriptPassOneCounts::kMaxThreads));
+  ASSERT_NE(Slot(2), nullptr) << "as many threads as permitted";
+  EXPECT_EQ(Slot(2)->threadCount, ScriptPassOneCounts::kMaxThreads);
+  EXPECT_EQ(system->ScriptCount(), 2);
+}
+
 }  // namespace
 
 namespace {
@@ -323,6 +352,17 @@
             }),
             1)
       << (log.lines.empty() ? "" : log.lines.back());
+
+  // The line refused above was the 100,001st read, so 100,000 still load: four of the script and
+  // 99,996 of the include, each with its signature line.
+  const std::string full = Repeat(";\n", 99995);
+  const std::string script = " BEGIN\n INCLUDE /SCRIPTLIB/FULL.MGS\n END\n";
+  WriteFile("scriptLib/full.mgs", full, true);
+  Load(3, script);
+  EXPECT_TRUE(IsScriptLoaded(&registry, 3)) << "exactly at the bound";
+  WriteFile("scriptLib/full.mgs", full + ";\n", true);
+  Load(4, script);
+  EXPECT_FALSE(IsScriptLoaded(&registry, 4)) << "one line beyond the bound";
 }
 
 TEST_F(ScriptParserTest, OnlyRegularFilesAreRead) {
